ObjectInfoEntryStep repeats itself for its four controls. Show spells out the same creation and text filling for each one, and ResizeStep the same placement and step down the page. A change to either pattern must be made several times and is easily missed once. State each pattern once, and keep the controls' order, texts, positions and sizes as they are today.

Show builds pmNameLabel, pmName, pmInfoLabel and pmInfo one after the other, and each takes the same two statements: a std::make_unique with &rxPage, then a SetText. Only the control type and the text differ, and the type already follows from the member being filled. ResizeStep has a similar repetition. Each control gets a SetPosSizePixel with the same Point(alLeft, alY) and the same alWidth, and after the first three alY is raised by the height just used plus a gap. That height is therefore written twice per control, once in the Size and once in the sum. If someone changes one of the two, the controls overlap or drift apart and nothing warns about it.

I want to state each pattern once, as a local lambda in the function that needs it. In Show, the lambda takes the std::unique_ptr member by reference and deduces the control type from it, so a call names just the member and its text. In ResizeStep, the lambda takes the control as a Window&, its height and the gap below it, and it moves alY itself. SetPosSizePixel is declared in Window, so labels and fields go through the same call. A table of rows walked by a loop would be another way, but the last field's height depends on where alY has arrived, so that row would need special treatment. Private member functions would need a change to the header for something that just one function uses.

The order of creation matters, because it probably decides the tab order on the page, so the four calls keep the present sequence. Positioning still happens after all four controls exist, and they are still shown after that, so I leave the ResizeStep call and the loop behind it alone. One small shift is that StepText now runs just before its label is constructed instead of just after. The label ends up with the same text, so the user sees no difference.

For an area with top 0 and bottom 200, the present code puts the first label at 2, its field at 22, the second label at 56 and the last field at 76, with a height of 200 - 76 - 4 = 120. With the lambda, alY goes from 2 to 2 + 18 + 2 = 22, then to 22 + 24 + 10 = 56, then to 56 + 18 + 2 = 76. The height argument is computed before the lambda moves alY, so it is again 120. With bottom 100 the remainder is 20, and std::max still raises it to 40. The last call passes a gap of 0, since nothing follows it.

A test should pin down exactly these numbers through GetNameField and GetInfoField: positions 22 and 76 with the heights for a bottom of 200, and the minimum of 40 for a bottom of 100. It should also check that after Show both fields hold the object's two texts, each in its own field, because swapped arguments are the likeliest slip here.

@@ -42,14 +42,15 @@
 
 void ObjectInfoEntryStep::Show(Window& rxPage, const Rectangle& rxArea)
 {
-    pmNameLabel = std::make_unique<FixedText>(&rxPage);
-    pmNameLabel->SetText(StepText(1));
-    pmName = std::make_unique<Edit>(&rxPage);
-    pmName->SetText(rmObject.GetBezeichnung());
-    pmInfoLabel = std::make_unique<FixedText>(&rxPage);
-    pmInfoLabel->SetText(StepText(2));
-    pmInfo = std::make_unique<MultiLineEdit>(&rxPage);
-    pmInfo->SetText(rmObject.GetZusatzInfo());
+    // The member's own type decides which kind of control is made.
+    const auto alCreate = [&rxPage]<class T>(std::unique_ptr<T>& rxControl, const String& rxText) {
+        rxControl = std::make_unique<T>(&rxPage);
+        rxControl->SetText(rxText);
+    };
+    alCreate(pmNameLabel, StepText(1));
+    alCreate(pmName, rmObject.GetBezeichnung());
+    alCreate(pmInfoLabel, StepText(2));
+    alCreate(pmInfo, rmObject.GetZusatzInfo());
     // Needs the four controls to exist, as it places each of them.
     ResizeStep(rxPage, rxArea);
     for (Window* plControl : std::initializer_list<Window*>{pmNameLabel.get(), pmName.get(), pmInfoLabel.get(), pmInfo.get()})
@@ -74,13 +75,15 @@
     // alY runs down the page. From a top edge of 0 the name's label is at 2, its field at 22, the
     // second label at 56 and its field at 76.
     long alY = rxArea.Top() + 2;
-    pmNameLabel->SetPosSizePixel(Point(alLeft, alY), Size(alWidth, cgLabelHeight));
-    alY += cgLabelHeight + 2;
-    pmName->SetPosSizePixel(Point(alLeft, alY), Size(alWidth, cgFieldHeight));
-    alY += cgFieldHeight + 10;
-    pmInfoLabel->SetPosSizePixel(Point(alLeft, alY), Size(alWidth, cgLabelHeight));
-    alY += cgLabelHeight + 2;
+    // Places a control at alY and moves alY below it, past the gap.
+    const auto alPlace = [&](Window& rxControl, long axHeight, long axGap) {
+        rxControl.SetPosSizePixel(Point(alLeft, alY), Size(alWidth, axHeight));
+        alY += axHeight + axGap;
+    };
+    alPlace(*pmNameLabel, cgLabelHeight, 2);
+    alPlace(*pmName, cgFieldHeight, 10);
+    alPlace(*pmInfoLabel, cgLabelHeight, 2);
     // The last field takes the height that remains, less a margin of 4: in an area 200 high that
     // is 200 - 76 - 4 = 120. It keeps at least 40, even if it then reaches below the area.
-    pmInfo->SetPosSizePixel(Point(alLeft, alY), Size(alWidth, std::max(40L, rxArea.Bottom() - alY - 4)));
+    alPlace(*pmInfo, std::max(40L, rxArea.Bottom() - alY - 4), 0);
 }
